The pack import commands misreport a file whose modification time cannot be read once the pack itself has been read. The inspection ignores the failure and still shows its plan, and a later apply can then refuse with "this file changed since you looked at it" although nobody touched the file. An apply that cannot read the time gives that same misleading answer. After an inspection, both commands should say what really happened: the system's own file error, or that the file is gone if it was moved or deleted meanwhile. Real changes must still be refused as today, before anything is written.

pack_file_mark_of builds the FileMark that ties an apply to the inspection before it. It takes the size and digest from the pack already read and starts modified_ns at 0. It overwrites that 0 only when ctx.files().stat(path) succeeds and finds an entry. A failed stat and a missing file both fall through silently, so the caller receives a mark that looks complete but holds a time nobody read.

That 0 does harm because apply_import_command compares whole marks with != and has one answer for any difference, pack_changed(path). A 0 that means "the time could not be read" is thus treated as a different modification time. The user is told that the file changed and should be looked at again, when the real cause may be a permission or device error that another look does not cure.

Take a pack whose real modified_ns is 1700000000000000000, and let the stat during the inspection fail with permission denied. At present the inspection stores a mark with modified_ns 0 and returns its report. The apply then stats the file successfully, compares 0 with 1700000000000000000 and answers PackChanged for an untouched file. With the change, the inspection itself answers "Permission denied (os error 13)" on Linux and remembers no mark from that reading, so no plan is shown that the apply would later reject for a false reason.

The mirror case has a good inspection and a failing stat in the apply. At present the marks differ only in the time, 1700000000000000000 against 0, and the answer is again PackChanged. With the change the apply answers the system's error. If both stats fail today, both marks hold 0, and the check passes without the time having been compared at all. That case now stops at the inspection, which is stricter but honest, because the time is part of what the check promises to hold the file to.

I make pack_file_mark_of return ImportResult<FileMark>, so a mark exists only when its time was really read. An optional time inside the mark would be the other route, but FileMark is declared in app_state.h, and the comparison would still need a rule for an unknown time. ImportError::io already formats a platform::FileError with its message and number, and import_refusal already turns an ImportError into the command's answer. A stat failure therefore reaches the page with the same kind and the same form as a failure to read the pack, and the page needs no new case.

A stat that succeeds but finds no entry needs its own words, because there is no system error to pass on. I use ImportError::refused with a sentence saying that the file is no longer there, which import_refusal passes on as an ordinary Import error. In an apply this replaces PackChanged for a file that vanished after the read. That changes the kind the page sees, but "look at it again" is poor advice for a file that does not exist. The refusal still comes before the documents folder is resolved or anything is written.

A few behaviours must hold. A Files that cannot tell the time answers a successful stat with modified_ns 0, and that 0 has to remain a valid value on both sides, so the test is whether the stat succeeded and not whether the time is zero. An apply with no earlier inspection of the path still makes no mark, so a failing stat there cannot refuse it. The stat also stays after the read, because a write that lands during the read must still move the time that the apply finds later.

Tests should use a Files whose stat fails on demand after the pack is read. One should pin that the inspection answers the file error and not a report. Another should inspect normally, fail the stat in the apply, and expect an Import error with the system's text instead of PackChanged. A third should have the stat answer no entry and expect the new sentence. Beside them, a file really modified between the two commands must still give PackChanged with its path detail, and an untouched file must still import.

@@ -72,12 +72,18 @@
 
 // The pack file at `path` as `pack`'s reading found it. The time is taken
 // after the read: a write that lands during the read moves it, and the
-// apply's reading, made later, then finds another time.
-FileMark pack_file_mark_of(CommandContext& ctx, const std::string& path, const PreparedImport& pack) {
+// apply's reading, made later, then finds another time. A time that cannot
+// be taken is answered as the file failure it is: a mark made without it
+// would pass for the mark of a file that changed.
+ImportResult<FileMark> pack_file_mark_of(CommandContext& ctx, const std::string& path, const PreparedImport& pack) {
+  const auto st = ctx.files().stat(path);
+  if (!st) return unexpected(ImportError::io(st.error()));
+  if (!*st) {
+    return unexpected(
+        ImportError::refused("this file is no longer there: it was moved or deleted while it was being read"));
+  }
   const PackFileMark read = pack_file_mark(pack.contents);
-  FileMark mark{.path = path, .size = read.size, .modified_ns = 0, .digest = read.directory};
-  if (auto st = ctx.files().stat(path); st && *st) mark.modified_ns = (*st)->modified_ns;
-  return mark;
+  return FileMark{.path = path, .size = read.size, .modified_ns = (*st)->modified_ns, .digest = read.directory};
 }
 
 CommandError pack_changed(const std::string& path) {
@@ -151,7 +157,10 @@
   // refuses what the import would.
   ImportResult<PreparedImport> pack = prepare_import(ctx.files(), path, events.phase("reading"));
   if (!pack) return unexpected(import_refusal(pack.error()));
-  const FileMark mark = pack_file_mark_of(ctx, path, *pack);
+  // Without its mark the file could not be told from another at the apply:
+  // no plan is shown that the apply would refuse for the wrong reason.
+  const ImportResult<FileMark> mark = pack_file_mark_of(ctx, path, *pack);
+  if (!mark) return unexpected(import_refusal(mark.error()));
   const std::int64_t now = ctx.clock().now_unix_secs();
   const std::optional<std::int64_t> said = read_export_time_at_most(pack->contents, now);
   QV_ASSIGN_OR_RETURN(const DbGuard guard, lock_database(ctx));
@@ -161,7 +170,7 @@
     report->manifest.exported_at = *said;
     report->exported_at_read_as = now;
   }
-  ctx.state().inspected_pack.remember(mark);
+  ctx.state().inspected_pack.remember(*mark);
   return PreEncodedJson{serialize_import_report(*report)};
 }
 
@@ -173,9 +182,12 @@
   // Checked before anything is written: the plan the user chose from is the
   // inspected file's. An apply no inspection of this path came before has
   // no plan to hold the file to.
-  if (const std::optional<FileMark> inspected = ctx.state().inspected_pack.of(path);
-      inspected && *inspected != pack_file_mark_of(ctx, path, *pack)) {
-    return unexpected(pack_changed(path));
+  if (const std::optional<FileMark> inspected = ctx.state().inspected_pack.of(path)) {
+    // A file that cannot be looked at is not called changed: the answer
+    // gives the failure itself.
+    const ImportResult<FileMark> found = pack_file_mark_of(ctx, path, *pack);
+    if (!found) return unexpected(import_refusal(found.error()));
+    if (*inspected != *found) return unexpected(pack_changed(path));
   }
   (void)read_export_time_at_most(pack->contents, ctx.clock().now_unix_secs());
   QV_ASSIGN_OR_RETURN(const DbGuard guard, lock_database(ctx));
